The speedometer window gives no reason when it cannot time a train. If the start and stop boxes name the same sensor, it ignores every report and keeps showing "(Idle)". A block length such as "1,5" ends in a bare "MPH", and "Timed Out" does not say which sensor stayed silent.

Please add a line of text under the result. It should say which sensor the window is waiting for, what is wrong with the sensors or the length, what the last measurement timed, and after a timeout roughly how slow a train the block can time. The result box must keep its present texts.

The window has one place to tell the user anything, which is ResultEdit. It holds "(Idle)", "Measuring...", "Timed Out" or a speed. Those texts say what state the form is in, but not why it is stuck there or what it needs next.

The worst case is at the top of HandleSensorMessage: when Start equals Stop, the function returns before it decodes the message. ResultEdit still says "(Idle)", exactly as it does when the window is correctly set up and no train has come by. Because the boxes all start at 1, a window that has just been made is in this state, so a first-time user probably meets it before anything else.

The second case is the block length. UpdateParams stores 0.0 in BlockLength when the text does not parse as a finite number. Someone who types "1,5" with a decimal comma therefore gets a BlockLength of 0, and after a 10 second run the speed is 0. FormatSpeed turns 0 into empty text, the suffix is still appended, and ResultEdit shows only "MPH".

The third case is the timeout. TimeoutTimerTimer writes "Timed Out" and nothing more. The cause may be a wrong stop sensor number or a train that is too slow for the block, and the user cannot tell which. The form already holds the length, scale and units needed to say what the block can time.

I want a status line under the result and no new wording inside ResultEdit. The existing texts are what tests and users already rely on, and a sentence would not fit well in that narrow box. A word-wrapped QLabel takes no focus, so it should leave the Tab order alone, and without a buddy it should need no accelerator.

The label can be created where the grid is filled, in a new row that spans the four columns. I keep it out of the class declaration, because only this source file should change. ShowStatus finds it by object name through findChild, which is cheap enough for something that happens once per control change or sensor report. The minimum height leaves room for three lines, so that moving from a short text to a longer one should not resize the window during a run.

The wording belongs in small functions in the anonymous namespace, one per situation. TSensor is private to the form, so a free function cannot name it, but a const auto& parameter can still accept it. The class already needs C++20 for its defaulted comparison, so this asks nothing new of the compiler. The alternative is to pass four integers everywhere, which is easy to get in the wrong order.

A setup problem has to win over any other text. SetupProblem returns an empty string when all is well, and ShowStatus shows the ordinary status only in that case. If both the sensors and the length are wrong, the sensor problem comes first, because with equal sensors no report is looked at. Once that is corrected, UpdateParams runs again and the length message appears.

This priority also settles changes made during a run. If the user sets the stop box to the start sensor while Measuring is true, later reports are ignored and the timer eventually fires. The line then still names the equal sensors and does not blame a silent stop sensor. If the length becomes invalid during a run, the stop report still writes its present result, and the line explains the length instead of claiming a distance.

UpdateParams is the natural place to refresh the line, since it has just computed Start, Stop and BlockLength. FormShow currently calls it first and clears Measuring afterwards, so the line would still name the stop sensor after a reshow in the middle of a run. Calling UpdateParams last corrects that. Nothing in the lines that move ahead of it reads the refreshed values. The main window also calls UpdateParams directly, and in that case a finished measurement's details give way to the waiting text while the speed itself stays in ResultEdit.

On a start report, the status goes after StartTime takes its Clock reading, so that laying out text does not come before the moment being recorded. On a stop report, both Clock readings are already in hand. The suffix lookup moves into SpeedText because the timeout text needs the same pairing of number and units; for a given speed and UnitsIndex it yields the same string as the present lines.

Take 1.0 m in 10 s at 1:148 in mph, from sensor 1,1 to sensor 1,2. The present lines show "33.3MPH", and the new ones show the same, with "1 m in 10.00 s, from sensor 1,1 to sensor 1,2." below it. With the length text "1,5", ResultEdit still ends as "MPH", but the line says that the block length must be a number above 0, such as 1.5.

For the timeout, kTimeoutMs is 20000, so a 2 m block at the same scale and units gives 2 * 148 * 2.25 / 20 = 33.3. The line reports that the stop sensor did not report within 20 s and that the block can time speeds from about 33.3MPH up. I say "about" because the value is rounded and a QTimer is not exact. For a very short block the limit can round to empty text, and then that sentence is left out, since a bare "MPH" is the very thing I want to explain.

Tests should find the label by its name, StatusLabel, and check the text for equal sensors, for "1,5", for waiting on each sensor, for a finished run and for a direct call to TimeoutTimerTimer. One test should hide and show the form during a measurement and expect the line to name the start sensor again. Another should set equal sensors during a run, let it time out and expect the sensor problem. ResultEdit should be checked beside the label in each of them, so that its present texts stay pinned.

@@ -4,7 +4,8 @@
  * scales it to full size and shows it in the chosen units. UpdateParams copies the controls into
  * plain fields whenever one changes, so HandleSensorMessage works only from those fields. A show
  * that is not spontaneous resets the window to idle, and FormatSpeed turns the number into the
- * shown text.
+ * shown text. A status label under the result says what the window waits for, what the last
+ * measurement timed, or which setting keeps it from timing a train; ShowStatus writes it.
  */
 #include "app/SpeedometerForm.h"
 
@@ -69,6 +70,72 @@
     // Base 10 after trimming; text that is empty or not a whole number gives 0.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The object name of the status label under the result, by which ShowStatus finds it.
+constexpr char kStatusLabelName[] = "StatusLabel";
+// Lines of text the status label always has room for, so that going from a short text to a longer
+// one does not resize the window while a train runs.
+constexpr int kStatusLines = 3;
+
+// A formatted speed followed by the suffix of its units; an index out of range adds no suffix.
+QString SpeedText(double speed, int unitsIndex)
+{
+    const bool known = unitsIndex >= 0 && unitsIndex < static_cast<int>(std::size(kUnits));
+    const char* unitLabel = known ? kUnits[unitsIndex].Label : "";
+    return QString::fromStdString(TSpeedometerForm::FormatSpeed(speed) + unitLabel);
+}
+
+// A sensor as the window's boxes show it, such as "1,2". The sensor type is private to the form,
+// so the functions here take it as auto.
+QString SensorText(const auto& sensor)
+{
+    return QStringLiteral("%1,%2").arg(sensor.Board).arg(sensor.Input);
+}
+
+// Which setting keeps the window from timing a train, or empty when none does. The sensors come
+// first, because no report is looked at while they are equal.
+QString SetupProblem(const auto& start, const auto& stop, double length)
+{
+    // The boxes all start at 1, so a window that has just been made has this problem.
+    if (start == stop)
+        return QStringLiteral("Start and stop are the same sensor, %1. Set two different sensors to time a train.")
+            .arg(SensorText(start));
+    // UpdateParams turns a text that is not a number into 0, so this covers it too.
+    if (length <= 0) return QStringLiteral("The block length must be a number above 0, such as 1.5.");
+    return {};
+}
+
+// The sensor whose report the window acts on next.
+QString WaitingStatus(const auto& start, const auto& stop, bool measuring)
+{
+    if (measuring) return QStringLiteral("Waiting for the stop sensor, %1.").arg(SensorText(stop));
+    return QStringLiteral("Waiting for the start sensor, %1.").arg(SensorText(start));
+}
+
+// What a finished measurement timed, such as "1 m in 10.00 s, from sensor 1,1 to sensor 1,2."
+QString MeasuredStatus(const auto& start, const auto& stop, double length, double seconds)
+{
+    return QStringLiteral("%1 m in %2 s, from sensor %3 to sensor %4.")
+        .arg(QString::number(length), QString::number(seconds, 'f', 2), SensorText(start), SensorText(stop));
+}
+
+// Which sensor stayed silent, and the speed below which a train takes longer than the timeout.
+QString TimedOutStatus(const auto& stop, double slowest, int unitsIndex)
+{
+    QString text = QStringLiteral("The stop sensor, %1, did not report within %2 s.")
+                       .arg(SensorText(stop), QString::number(TSpeedometerForm::kTimeoutMs / 1000));
+    // For a very short block the speed rounds to empty text, and a bare suffix would say nothing.
+    if (!TSpeedometerForm::FormatSpeed(slowest).empty())
+        text += QStringLiteral(" This block can time speeds from about %1 up.").arg(SpeedText(slowest, unitsIndex));
+    return text;
+}
+
+// Writes the status label of `form`: the setup problem when there is one, else `status`.
+void ShowStatus(QWidget* form, const QString& problem, const QString& status)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    label->setText(problem.isEmpty() ? status : problem);
 }
 
 } // namespace
@@ -161,6 +228,13 @@
     grid->addWidget(StopSensEdit, 4, 3);
     grid->addWidget(speedLabel, 5, 0);
     grid->addWidget(ResultEdit, 5, 1, 1, 3);
+    // Names no control, so it has no buddy; the UpdateParams call at the end of the constructor
+    // gives it its first text.
+    QLabel* statusLabel = label(kStatusLabelName, "");
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabel->setMinimumHeight(kStatusLines * statusLabel->fontMetrics().lineSpacing());
+    grid->addWidget(statusLabel, 6, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpButton);
     buttons->addStretch(1);
@@ -200,6 +274,9 @@
     // An unparsable or non-finite length becomes 0; the speed is then 0, or NAN if the elapsed
     // time is also 0.
     BlockLength = ok && std::isfinite(length) ? length : 0.0;
+    // The details of an earlier measurement or timeout give way here, as they were worded for the
+    // earlier values.
+    ShowStatus(this, SetupProblem(Start, Stop, BlockLength), WaitingStatus(Start, Stop, Measuring));
 }
 
 void TSpeedometerForm::setVisible(bool visible)
@@ -222,17 +299,20 @@
 
 void TSpeedometerForm::FormShow()
 {
-    // Re-reads the controls and drops any measurement under way, so a stop report after a reshow
-    // is ignored until the start sensor fires again.
-    UpdateParams();
+    // Drops any measurement under way, so a stop report after a reshow is ignored until the start
+    // sensor fires again.
     Measuring = false;
     TimeoutTimer->stop();
     ResultEdit->setText(QStringLiteral("(Idle)"));
+    // Re-reads the controls last: UpdateParams words the status from Measuring, which has to be
+    // false by then.
+    UpdateParams();
 }
 
 void TSpeedometerForm::HandleSensorMessage(const TLNSensFBMessage& message)
 {
-    // With start and stop set to the same sensor, every report is ignored.
+    // With start and stop set to the same sensor, every report is ignored; the status label has
+    // said so since UpdateParams read the boxes.
     if (Start == Stop) return;
     uint32_t board = 0;
     uint32_t input = 0;
@@ -251,6 +331,8 @@
         TimeoutTimer->start();
         // The stop branch subtracts this reading from a second Clock reading.
         StartTime = Clock();
+        // After the reading, so that changing the label does not delay it.
+        ShowStatus(this, SetupProblem(Start, Stop, BlockLength), WaitingStatus(Start, Stop, Measuring));
     } else if (isStop && Measuring) {
         Measuring = false;
         TimeoutTimer->stop();
@@ -258,11 +340,10 @@
         // With the defaults, 1.0 m in 10 s at 1:148 in mph gives 1.0 * 148 * 2.25 / 10 = 33.3,
         // shown as "33.3MPH". A zero elapsed time gives INF, or NAN when the numerator is also 0.
         const double speed = BlockLength * ScaleFactor * UnitsFactor / seconds;
-        // The suffix comes from the index UpdateParams saved, matching UnitsFactor; an index out
-        // of range adds no suffix.
-        const char* unitLabel =
-            UnitsIndex >= 0 && UnitsIndex < static_cast<int>(std::size(kUnits)) ? kUnits[UnitsIndex].Label : "";
-        ResultEdit->setText(QString::fromStdString(FormatSpeed(speed) + unitLabel));
+        // The suffix comes from the index UpdateParams saved, matching UnitsFactor.
+        ResultEdit->setText(SpeedText(speed, UnitsIndex));
+        // With a length of 0 or less the label explains the odd result instead of detailing it.
+        ShowStatus(this, SetupProblem(Start, Stop, BlockLength), MeasuredStatus(Start, Stop, BlockLength, seconds));
     }
 }
 
@@ -273,6 +354,11 @@
     Measuring = false;
     TimeoutTimer->stop();
     ResultEdit->setText(QStringLiteral("Timed Out"));
+    // The speed of a train that takes exactly the timeout: 2 m at 1:148 in mph with a kTimeoutMs of
+    // 20000 gives 2 * 148 * 2.25 / 20 = 33.3.
+    const double slowest = BlockLength * ScaleFactor * UnitsFactor / (kTimeoutMs / 1000.0);
+    // Sensors made equal during the run are the reason for the timeout, so that problem comes first.
+    ShowStatus(this, SetupProblem(Start, Stop, BlockLength), TimedOutStatus(Stop, slowest, UnitsIndex));
 }
 
 void TSpeedometerForm::HelpButtonClick()
